rsaPublicVerify sends a 1024-bit modulus to the card exactly as passed, so a modulus copied from a DER-encoded key, 129 bytes with a leading zero sign byte, is loaded in a form the card's keys do not have. Accept that form as the same key, so callers need not trim it.

LoadKeyAndRun checks the two lengths and then hands modulus and modulus_len to LoadPublicKey untouched. RSA-1024 moduli have their top bit set, and a DER INTEGER puts a 0x00 byte ahead of such a value to keep it positive. A caller that takes the modulus straight out of a DER key therefore holds 129 bytes, not 128. That length is far below kMaxLoadableModulus, so the library raises no objection and the key-load record carries the sign byte as part of the modulus. The card's own record form has a 128-byte modulus, so the card probably refuses the longer one, and the caller gets a status word that says little about the cause.

I normalise in LoadKeyAndRun, after the length check and before the load, so a call refused with sw::kWrongLength still returns before the modulus is read. The rule is deliberately narrow: the length is exactly record::kCardModulusBytes plus one, the first byte is 0x00, and the next byte has its top bit set. Stripping every leading zero would be shorter to write, but it would also alter input that is not a DER sign byte, and it would change the record for lengths that have nothing to do with the card's key size. Refusing 129 bytes outright would still leave the trimming to each caller.

Take mod_len 129 with a modulus that starts 00 C1. Today the record starts 6E 81 00 C1 and its length, which P2 repeats, is 136. With the sign byte dropped, the record starts 6E 80 C1 and its length is 135, the same as when the caller passes the 128 bytes from C1 onwards. A 129-byte modulus that starts 00 41 goes out unchanged, as does any 128-byte modulus.

Tests should pin down that the 129-byte signed form and the bare 128-byte form produce identical key-load frames. They should also cover the two near misses at 129 bytes, a non-zero first byte and a second byte below 0x80, which must keep their full length. rsaPublicEncrypt takes no modulus length and always loads kEncryptModulusLength bytes, so the rule never applies to it.

@@ -18,6 +18,17 @@
 constexpr uint8_t kMaxLoadableModulus = CommandFrame::kMaxSendable - CommandFrame::kHeaderSize -
                                         record::kFraming - record::kExponent.size() - 1;
 constexpr uint8_t kEncryptModulusLength = record::kCardModulusBytes;
+// The card's modulus as a DER INTEGER holds it: a zero sign byte comes first.
+constexpr std::size_t kSignedModulusLength = record::kCardModulusBytes + 1;
+
+// The modulus without the sign byte of a DER INTEGER, which the card's record
+// has no place for. DER puts that byte only ahead of a set top bit; a modulus
+// of any other form or length is returned as it is.
+constexpr std::span<const uint8_t> WithoutSignByte(std::span<const uint8_t> modulus) {
+  const bool has_sign_byte =
+      modulus.size() == kSignedModulusLength && modulus[0] == 0x00 && (modulus[1] & 0x80) != 0;
+  return has_sign_byte ? modulus.subspan(1) : modulus;
+}
 
 // 80 CC 00 <record length> <record length> <record> 20; P2 repeats Lc.
 int32_t LoadPublicKey(uint32_t handle, const uint8_t* modulus, uint8_t modulus_len) {
@@ -35,7 +46,9 @@
                       const protocol::Instruction& op, const uint8_t* data, uint8_t len, uint8_t* out,
                       uint32_t* out_len) {
   if (modulus_len > kMaxLoadableModulus || len > kMaxOperationData) return sw::kWrongLength;
-  const int32_t status = LoadPublicKey(handle, modulus, modulus_len);
+  const std::span<const uint8_t> key =
+      WithoutSignByte(std::span<const uint8_t>(modulus, modulus_len));
+  const int32_t status = LoadPublicKey(handle, key.data(), static_cast<uint8_t>(key.size()));
   if (status != sw::kSuccess) return status;
   return RunOperation(handle, op, kLoadedKey, data, len, out, out_len);
 }
